When the least recently used record in the MFT record cache is dirty and cannot be written back, the cache evicts nothing and grows with each new record, even if other records could leave. It also stays oversized once writing works again. One bad record should not defeat the capacity limit: other records should leave instead, an oversized cache should shrink back, and no unwritten change may be lost.

When the map is at CAPACITY, insert makes one scan for the entry with the smallest lastUse and passes that entry to writeBack. If writeBack returns false, the entry rightly stays, but insert then gives up and adds the new record anyway. The comment above the scan promises "the least recently used entry that can leave", while the code only considers the least recently used entry. Nothing in insert changes the lastUse of an entry that failed, so the same entry is chosen again on the next insert and blocks eviction again.

Take CAPACITY at 128 and a full map in which record 5 has lastUse 1, is dirty and cannot be written, while the other 127 entries are clean. Today, inserting record 200 tries record 5, fails and leaves 129 entries, and inserting record 201 leaves 130. With the change, record 5 fails, the entry with the next higher lastUse leaves, and the map is at 128 after each insert. A second problem is that at most one entry leaves per insert. A map that has reached 140 entries therefore stays at 140 even after the disk accepts writes again. Evicting until the size is below CAPACITY removes 13 entries in that case, and the new record brings the map to 128.

I keep the order of use and remember the lastUse value that was tried last, so that each further scan only looks at entries with a higher value. Since lastUse comes from ++uses, the values start at 1 and differ from each other, so 0 can mean that nothing has been tried yet. Sorting all entries first would also work, but it costs an allocation on each insert into a full map, while the usual case needs only one scan. Giving the failed entry a fresh lastUse would be shorter, but it would falsify the order of use and still let the map grow by one on that insert. Preferring clean entries from the start would change which record leaves when every write succeeds, and I don't want that.

If each entry is dirty and none can be written, the scan eventually finds no candidate and the loop has to stop. The map then still grows by the new entry, because the alternative is to lose a change. The price is that one insert may attempt a write for each dirty entry on a failing device. I accept that, because each attempt may free a place. For a clean entry, writeBack should return true without touching the disk, which is worth confirming because the solution relies on it.

A test should make the write of one record fail, fill the cache with clean records and insert several more. It should check that size() stays at CAPACITY and that holds() is still true for the failing record. A second test should let all writes fail until the cache is oversized, restore writing and check that a single insert brings it back to CAPACITY. The comment at the top of the file also needs a sentence about failed writes, since the use counter alone no longer describes what leaves.

@@ -2,8 +2,9 @@
  * Keeps MFT records in memory in plain form and puts them into disk form only when they are
  * written back. A miss loads the record, removes its fixups and checks it before handing it out; a
  * write only marks the entry dirty until eviction or a flush. Hits and inserts draw from one use
- * counter, which decides what leaves next. The stream and record size must be set first, because
- * the copies take that size as their length.
+ * counter, which decides what leaves next; a dirty entry whose write fails stays, and the one
+ * used next after it is tried instead. The stream and record size must be set first, because the
+ * copies take that size as their length.
  */
 #include "RecordCache.h"
 #include "FileRecord.h"
@@ -87,14 +88,21 @@
 }
 
 void RecordCache::insert(u32 n, std::vector<u8>&& record, bool dirty) {
-    if (entries.size() >= CAPACITY) {
-        // The least recently used entry that can leave: a dirty one that
-        // cannot be written stays, so no change is dropped unnoticed.
+    // Entries leave in the order of their last use until the new one has room. A dirty one that
+    // cannot be written stays, so no change is dropped unnoticed, and the next one is tried.
+    // The use counter gives 1 first, so 0 means that none was tried yet.
+    u32 tried = 0;
+    while (entries.size() >= CAPACITY) {
         auto victim = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (victim == entries.end() || it->second.lastUse < victim->second.lastUse) victim = it;
-        // When the victim has to stay, the map grows past CAPACITY by the new entry.
-        if (victim != entries.end() && writeBack(victim->first, victim->second)) entries.erase(victim);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            u32 use = it->second.lastUse;
+            if (use > tried && (victim == entries.end() || use < victim->second.lastUse)) victim = it;
+        }
+        // Every entry still here is dirty and could not be written: the map grows past CAPACITY
+        // by the new entry, and the next insert tries them again.
+        if (victim == entries.end()) break;
+        tried = victim->second.lastUse;
+        if (writeBack(victim->first, victim->second)) entries.erase(victim);
     }
     Entry& e = entries[n];
     e.record = std::move(record);
